The K32 summary record has room for nine absence periods per employee. An employee with more separate absences in the year loses the later ones without any sign: the record looks complete and the run ends as usual. The annual data supply can then go out with missing exempt periods, and nobody knows whose record to check. After a successful K32 run, the user should be told which employees had periods that did not fit, and which dates those were. The notice must stay readable when many employees or periods are affected. The record itself keeps its first nine periods as today.

The end of the K32 run builds a day table for the employee, marks his absences and the limits of his employment, and then loops over `napok.Szakaszok('N', 9)`. Each period it gets goes into the next numbered pair of `KIESTOL` and `KIESIG` cells. The 9 is a sensible limit, because the comment above the loop says the cells run from `KIESTOL1`/`KIESIG1` to `KIESTOL9`/`KIESIG9`. The trouble is that the loop cannot distinguish an employee with exactly nine periods from one with fifteen. In both cases it receives nine and writes nine.

This limit is within reach. The same comment says that, unlike K30, short absences are kept here. Every isolated day off under a pay item that counts as an absence is therefore a period of its own, and ten separate days in a year are enough. The employee range can also cover the whole company, so nobody is going to compare the number of periods with the payroll rows by hand.

Take an employee in 2019 with ten one-day absences on the first Monday of each month from January to October. Today the cells get 7 January up to 2 September, and 7 October is missing. Nothing in these lines notes the loss. With the new lines the nine cells hold the same dates, and after the run a message contains the line `001: 2019.10.07`, if his code is 001. An employee with exactly nine absences gets the same nine periods and no message, as before.

The form has no tenth pair of cells, so storing the extra periods is not possible. Merging neighbouring periods to make them fit would report insured days as absent, which is worse than leaving a period out. Refusing the employee or rolling back the run would also be wrong, since the other values of the record are still useful and the user can deal with the remaining periods himself. What is missing is the information, so I add a notice and leave the record alone.

The periods have to be known before they can be named. `Szakaszok` takes its maximum from the caller, so I can ask it for 366, which no year can exceed because a period is at least one day long. If the result has at most nine entries, it is returned unchanged. Otherwise the entries from the tenth on are turned into text and the vector is cut to nine. The loop in the run still sees at most nine periods in day order, so the numbering with `k` and the cells it writes do not change.

I considered showing a message for each employee at the moment his record is finished, in the way `HelyezesiHiba` defers one for a row. That would be less code, but absences can be frequent in a large company, and the user would have to dismiss one box after another. A small collector that lives as long as the run gives one message with a line per employee. I put it in a class, `KimaradtIdoszakok`, because the limit, the collected lines and the wording belong together.

The timing matters as well. The run returns through `Osszesit`, which probably commits the transaction before it gathers the late payments. I therefore keep its result in a local variable, call `Jelez`, and only then return the result. If `Osszesit` throws, `Jelez` is not reached, and the user is not sent to check records that may have been rolled back. The caller still receives the same vector of late payments.

I still hand the text to `db::WhenUnlocked` and do not call `ui::ShowMessage` directly. By that point this run should have released its tables, but a caller could hold something of its own, and `HelyezesiHiba` uses the same route for its message. It costs nothing and keeps the rule that no table stays locked while a box waits for the user.

The message needs an upper bound, because a box with hundreds of lines can grow past the screen. I list at most five omitted periods per employee and at most twenty employees, and after either list I state how many more there are. For an employee with sixteen separate absences, seven periods do not fit, so his line shows five of them followed by `és még 2`. The same joining function, `Felsorol`, serves both levels with a different separator. The user always learns that more is affected, even where the details are cut off.

For the dates I use `db::Field::Format` with the `Date` type. Its declaration promises the text that a field's `AsString` gives, and for dates that is the year, month and day separated by dots. The user therefore sees the dates in the same form as elsewhere in the program. A period of one day is written as a single date, because repeating it on both sides of a dash only makes the line longer. That comparison is safe, since both ends of a period are whole day numbers from the day table.

I leave K30 out deliberately. It has its own limit on periods, but the comment in the K32 run implies that K30 does not keep short absences. Only absences spread over several months should then break up its year, and there is not enough room in twelve months for that to fill its cells. I still have to confirm this against the K30 run, but a warning that can never appear would only be misleading. If its rules change, the collector can be given a different limit.

Days outside the employment need no special handling. `Foglalkoztatas` is called before the periods are asked for, so the collector sees exactly the table that the cells are filled from. `BIZTTOL1` and `BIZTIG1` are still written after the loop from the same table. The total in `KIESOIDO` is probably counted from the payroll rows and not from these periods, so it should still contain the omitted days. That is one more reason to name them: the total and the listed periods would otherwise disagree without explanation.

The tests already call `K32osszesit(t, ranges, "2019")`, so the new cases fit there. One should use nine separate absences and expect nine filled pairs and no message about periods. Another should use ten and expect the same nine pairs, with one message that contains the employee's code and the tenth date but not the ninth. A third with sixteen absences should pin the five listed periods and the remaining count of 2. Two affected employees in one run should still give a single message.

The one visible difference for existing callers is the extra message when somebody has more than nine periods. Any existing test that builds such an employee has to accept it, and I would look for one before finishing. The signature, the returned late payments and the cells written stay as they are. The comment over the loop and the one at the top need a sentence each, so that a reader learns where the tenth period goes.

@@ -3,8 +3,8 @@
  * within the employee and workplace ranges. Then, employee by employee in key order, it locates or
  * appends his record and adds each row's amounts into cells. K30 cells are chosen through a rule
  * table, K32 cells through fixed pay-item tests. Derived sums, limits and date periods from a day
- * table finish each record. The form starts either run from its two buttons and then reports the
- * late payments.
+ * table finish each record. A K32 run also names the absence periods its records have no cells for.
+ * The form starts either run from its two buttons and then reports the late payments.
  */
 #include "tax/annual/Ado_K30ossz.h"
 
@@ -436,6 +436,70 @@
     }
 }
 
+// The absence periods of a K32 run that the record has no KIESTOL/KIESIG
+// cells for, by employee. One message names them when the run is done: a
+// message for each employee would have to be dismissed one by one, and a run
+// that fails leaves no record they could be missing from.
+class KimaradtIdoszakok {
+public:
+    // The employee's 'N' periods that have cells, in day order; those beyond
+    // them are kept for the message.
+    std::vector<K30NapTabla::Szakasz> Befero(const K30NapTabla& napok, const std::string& dolgozo) {
+        // No year has more periods than days, so this asks for every one.
+        std::vector<K30NapTabla::Szakasz> szakaszok = napok.Szakaszok('N', 366);
+        if (szakaszok.size() <= kHely) return szakaszok;
+        std::vector<QString> idoszakok;
+        for (size_t i = kHely; i < szakaszok.size(); ++i) idoszakok.push_back(Idoszak(szakaszok[i]));
+        sorok_.push_back(Q(dolgozo) + ": " + Felsorol(idoszakok, kIdoszakLegfeljebb, ", "));
+        szakaszok.resize(kHely);
+        return szakaszok;
+    }
+
+    // Tells the kept periods, a line for each employee; nothing when every
+    // period had its cells.
+    void Jelez() const {
+        if (sorok_.empty()) return;
+        const QString text = "A K32 rekordban csak " + Q(std::to_string(kHely)) +
+                             " kieső időszaknak van hely, ezek kimaradtak belőle:\n" +
+                             Felsorol(sorok_, kDolgozoLegfeljebb, "\n") +
+                             "\nEllenőrizze le ezeknek a dolgozóknak a kieső időszakait!";
+        db::WhenUnlocked([text] { ui::ShowMessage(text); });
+    }
+
+private:
+    // The pairs of cells of a record: KIESTOL1/KIESIG1 to KIESTOL9/KIESIG9.
+    static constexpr size_t kHely = 9;
+    // What the message lists at most, so that its box stays on the screen.
+    static constexpr size_t kIdoszakLegfeljebb = 5;
+    static constexpr size_t kDolgozoLegfeljebb = 20;
+
+    static QString Nap(double nap) {
+        return Q(db::Field::Format(db::FieldType::Date, db::Variant(nap)));
+    }
+
+    // "2019.03.04-2019.03.08"; a period of one day is its date alone.
+    static QString Idoszak(const K30NapTabla::Szakasz& s) {
+        QString out = Nap(s.tol);
+        if (s.ig != s.tol) out += "-" + Nap(s.ig);
+        return out;
+    }
+
+    // The first `legfeljebb` items with `koz` between them, then how many
+    // more there are.
+    static QString Felsorol(const std::vector<QString>& tetelek, size_t legfeljebb, const QString& koz) {
+        QString out;
+        for (size_t i = 0; i < tetelek.size() && i < legfeljebb; ++i) {
+            if (i > 0) out += koz;
+            out += tetelek[i];
+        }
+        if (tetelek.size() > legfeljebb)
+            out += koz + "és még " + Q(std::to_string(tetelek.size() - legfeljebb));
+        return out;
+    }
+
+    std::vector<QString> sorok_;  // an employee's code and his periods
+};
+
 void HelyezesiHiba(const payroll::SzamfejtRow& row, const std::exception& e) {
     // The message carries the exception's own text after the pay item's code.
     db::WhenUnlocked([text = "A " + Q(row.SF_DGTORZSSZAM) + " Törzsszámú dolgozónak a " + Q(row.SF_JCKOD) +
@@ -634,6 +698,8 @@
     const double jan1 = os::EncodeDate(ev, 1, 1), dec31 = os::EncodeDate(ev, 12, 31);
     // Every contribution code except "00" counts as an absence here.
     Tavolletek tavolletek("JC_JARULKOD <> :kod", "00");
+    // Filled employee by employee in befejez, told once after the run.
+    KimaradtIdoszakok kimaradt;
 
     // The pay items and the employees as a join kept them; their fields
     // are read once, not on each of the year's rows.
@@ -729,12 +795,13 @@
         cell("ELMARAD1").SetAsString(ok);
 
         // Unlike K30, short absences are kept here; up to 9 'N' periods fill KIESTOL1/KIESIG1 to
-        // KIESTOL9/KIESIG9.
+        // KIESTOL9/KIESIG9. An employee with many single days off can have more: kimaradt keeps
+        // those for the message after the run.
         K30NapTabla napok(ev);
         TavolletJelol(napok, code, tavolletek(code));
         napok.Foglalkoztatas(belepes, kilepes);
         int k = 1;
-        for (const K30NapTabla::Szakasz& s : napok.Szakaszok('N', 9)) {
+        for (const K30NapTabla::Szakasz& s : kimaradt.Befero(napok, code)) {
             cell(("KIESTOL" + std::to_string(k)).c_str()).SetAsDateTime(s.tol);
             cell(("KIESIG" + std::to_string(k)).c_str()).SetAsDateTime(s.ig);
             ++k;
@@ -742,7 +809,11 @@
         cell("BIZTTOL1").SetAsDateTime(napok.ElsoNap());
         cell("BIZTIG1").SetAsDateTime(napok.UtolsoNap());
     };
-    return Osszesit(sql, oszlopok, k32, "K32_DGTORZSSZAM", r, *dolgozok, uj, helyez, befejez, elolvas);
+    std::vector<LatePayment> kesett =
+        Osszesit(sql, oszlopok, k32, "K32_DGTORZSSZAM", r, *dolgozok, uj, helyez, befejez, elolvas);
+    // Only a run that went through has records to check.
+    kimaradt.Jelez();
+    return kesett;
 }
 
 // --- The form -----------------------------------------------------------------------
